Every track goes round the same short loop of chords in every bar, so after a minute the harmony has nothing new to offer and the second half differs only by arpeggios and a shaker. Give each track a short contrasting middle section on chords of its own. It should feel calmer: a held bass, longer melody notes with a soft second voice beneath, no arpeggios or shaker, and a gentle swell leading back. The loop and the lift should then carry on. Track lengths, names and order must stay as they are, and output must remain deterministic.

The harmony of a track comes from one expression in `AddBar`: the chord is `s.chords[std::size_t(bar) % s.chords.size()]`. Every style has four chords, so bar 0, bar 4, bar 8 and so on all get the same one, up to the last bar. "Morning Streets" has 26 bars and therefore goes round its loop six and a half times. The arrangement flags `intro`, `outro` and `lift` decide which instruments play, but none of them influences the chord.

That is the cause of the sameness. The pad, the bass and the melody all take their pitches from `chord`, so no change to rhythm or instrumentation can bring in a new harmonic colour. A contrast has to start with the chords themselves, and the natural form for it in a piece this size is a bridge of a few bars.

I want the bridge to be data in `TrackStyle`, next to the loop it interrupts. A small `Bridge` struct holds the first bar and a list of chords, one per bar, so the length follows from the list and cannot disagree with it. An empty list means no bridge, which leaves a later style free to do without one.

A simpler route would be to lengthen `chords` to eight or more entries. That would spread the new chords over the whole piece and turn them into a longer loop, so nothing would stand out as a departure. It would also give `AddBar` no way to tell the bridge from the rest, and the thinner arrangement depends on exactly that.

I also consider inserting the bridge as extra bars. That would lengthen every track, because the bar count drives the timing, and I see no need for longer pieces. The bridge takes the place of bars that already exist, so `bars` keeps its value in each style. The loop is still indexed by the absolute bar number, so it resumes after the bridge at the chord it would have reached anyway.

The positions follow from that indexing. With four-bar bridges starting at bars 16, 20 and 12, each one begins where the loop would return to its first chord, and the loop comes back on that first chord. All three starts lie after the intro, which ends at bar 4, and all three bridges end before the outro, which takes the last two bars. The last bridge chord is in each case built on the fifth degree, at offset -5, so it leads back to the home chord.

For "Morning Streets", bar 16 is a good example. Today 16 modulo 4 is 0, so the chord is {0, 4, 7, 11}, the bass plays note 36 for 1.8 beats, and note 43 follows on beat three. With the bridge the chord is {2, 5, 9, 12}, the bass root is 60 - 24 + 2 = 38, and it is held for 3.6 beats with no fifth after it. Bar 20 again gets the first chord of the loop.

The lift needs care, because its condition is simply that the bar is in the second half and not in the outro. All three bridges fall in that range, so `lift` has to exclude the bridge, or the arpeggios and shaker would run straight through it. In "Quiet Harbour" the bridge covers bars 12 to 15, exactly where the lift starts today, so there the lift begins at bar 16. In the other two tracks the lift pauses for the bridge and then returns.

The melody needs more than slower rhythms. The note length is capped by `std::min(e.hold, length * beat * 0.9)`, and the lead envelopes hold for only 0.5 to 0.9 seconds. A four-beat note at 84 bpm would therefore start its release after 0.6 seconds, and the bridge would sound sparse instead of sustained. In the bridge I use nine tenths of the written length directly, which is about 2.57 seconds for that note. Outside the bridge the cap gives the same value as now.

The second voice takes the highest chord tone at least three semitones below the melody note, so it always agrees with the harmony. On the chord {2, 5, 9, 12} with root 60, a melody note of 72 gets 69 beneath it, and 69 gets 65. Searching one octave down to one octave up is enough for a melody that stays between the root and 19 semitones above it. The voice is quieter than the lead, at 0.1 against 0.22, and panned slightly to the other side.

To lead back, the last bar of the bridge gets a band of noise over its final two beats, with an attack as long as its hold, so it is loudest when the next bar arrives. The last bar is the one for which `InBridge` is false at `bar + 1`, so no separate marker is needed. The gain of 0.06 is in the range of the shaker hits, so it should read as a breath and not as an effect.

Determinism is preserved, because every random choice still comes from the `Noise` object passed in. The bridge does draw from it differently: it picks from another rhythm table, plays fewer notes, skips the shaker and adds the swell. The notes before the bridge are the same as today, while the melody after it takes another course. That is acceptable for generated music, and a separate generator only to keep the later notes would add a second seed without a musical gain.

Two smaller things come along. The comment on `bars` says that the loop repeats across all of them, which stops being true, and so does the summary at the top of the file. The new search for the lower voice uses `std::max`, and `std::min` is already in use here without `<algorithm>` among the includes, so I include that header directly.

Callers are not affected: the sound library loops up to `MusicTrackCount()`, and the number of styles does not change. A test should pin that each clip keeps its `frames()` and that making the same index twice gives identical samples through its stream. Whether the bridges sound right is a matter for listening, above all the balance of the second voice against the softer leads and the level of the swell after the reverb.

@@ -1,7 +1,9 @@
 // A small composer: a chord loop, a pad, a bass, a melody drawn from the chord tones, soft
-// arpeggios and a shaker, arranged into intro, verse, lift and outro.
+// arpeggios and a shaker, arranged into intro, verse, lift and outro, with a calmer bridge on
+// chords of its own along the way.
 #include "content/audio/music_tracks.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -23,12 +25,20 @@
 // Chord tones as semitones above the key's root (the first is the chord's own root).
 using Chord = std::vector<int>;
 
+// A contrasting stretch on chords of its own. It takes the place of as many bars of the loop,
+// which goes on after it as if it had never stopped.
+struct Bridge {
+  int start = 0;              // its first bar; it lies between the intro and the outro
+  std::vector<Chord> chords;  // one per bar, as many as it lasts; empty for no bridge
+};
+
 struct TrackStyle {
   const char* name;
   int root;    // MIDI note of the key's root, around the middle of the keyboard
   double bpm;
-  int bars;    // 4/4 bars; the loop of chords repeats across them
+  int bars;    // 4/4 bars; the loop of chords repeats across them, except in the bridge
   std::vector<Chord> chords;  // one per bar
+  Bridge bridge;
   Voice lead;
   Envelope leadEnvelope;
   std::uint32_t seed;
@@ -37,6 +47,7 @@
 const Voice kPad{{1, 0.4f, 0.18f}, 14, 0.2f, 4, 0, 0.4f};
 const Voice kBass{{1, 0.35f, 0.1f}, 0, 0, 0, 0, 1};
 const Voice kPluck{{1, 0.2f, 0.3f, 0.05f}, 0, 0, 0, 0, 5};
+const Voice kUnder{{1, 0.25f, 0.08f}, 6, 0, 0, 0, 1.5f};  // second voice of the bridge
 
 Envelope Make(double attack, double decay, double sustain, double hold, double release) {
   Envelope e;
@@ -52,14 +63,17 @@
   static const std::vector<TrackStyle> styles = {
       {"Morning Streets", 60, 84, 26,
        {{0, 4, 7, 11}, {-3, 0, 4, 7}, {-7, -3, 0, 4}, {-5, -1, 2, 5}},
+       {16, {{2, 5, 9, 12}, {4, 7, 11, 14}, {-3, 0, 4, 7}, {-5, -1, 2, 5}}},
        Voice{{1, 0.45f, 0.2f, 0.1f}, 0, 0, 0, 0, 2.5f},  // electric piano
        Make(0.005, 0.5, 0.15, 0.6, 0.4), 101},
       {"Green Avenues", 65, 92, 28,
        {{0, 4, 7, 14}, {-3, 0, 4, 9}, {-7, -3, 2, 5}, {-5, -1, 2, 7}},
+       {20, {{5, 9, 12, 16}, {5, 8, 12, 14}, {4, 7, 11, 14}, {-5, -1, 2, 7}}},
        Voice{{1, 0.12f, 0.05f}, 3, 5, 8, -0.3f, 0},  // soft flute
        Make(0.05, 0.4, 0.7, 0.5, 0.25), 202},
       {"Quiet Harbour", 62, 76, 24,
        {{0, 4, 7, 11}, {-3, 0, 2, 7}, {-7, -3, 0, 4}, {-5, -1, 4, 7}},
+       {12, {{-2, 2, 5, 9}, {-7, -3, 0, 4}, {2, 5, 9, 12}, {-5, -1, 2, 7}}},
        Voice{{1, 0.08f, 0.3f, 0.02f}, 0, 0, 0, 0, 5},  // marimba
        Make(0.003, 0.35, 0, 0.9, 0.3), 303},
   };
@@ -76,6 +90,27 @@
     {3, -1},
 }};
 
+// The bridge's rhythms, likewise one bar each: longer notes and no rests, so the line breathes
+// before the loop returns.
+const std::array<std::vector<double>, 5> kBridgeRhythms = {{
+    {2, 2},
+    {3, 1},
+    {4},
+    {1, 3},
+    {2.5, 1.5},
+}};
+
+// Whether the bar belongs to the track's bridge.
+bool InBridge(const TrackStyle& s, int bar) {
+  return bar >= s.bridge.start && bar < s.bridge.start + int(s.bridge.chords.size());
+}
+
+// The chord a bar is played on: the bridge's own there, the loop's everywhere else.
+const Chord& ChordAt(const TrackStyle& s, int bar) {
+  if (InBridge(s, bar)) return s.bridge.chords[std::size_t(bar - s.bridge.start)];
+  return s.chords[std::size_t(bar) % s.chords.size()];
+}
+
 // The melody note nearest to `from` among the chord's tones in the lead's range, leaning to
 // steps of a few semitones so the line sings rather than jumps.
 int NextMelodyNote(const TrackStyle& s, const Chord& chord, int from, Noise& noise) {
@@ -89,33 +124,55 @@
   return options[std::size_t(noise.Pick(int(options.size())))];
 }
 
+// The note for the second voice under a melody note: the highest chord tone at least a minor
+// third below it, so the two never rub.
+int NoteUnder(const TrackStyle& s, const Chord& chord, int melodyNote) {
+  int under = s.root - 12;
+  for (int octave = -1; octave <= 1; ++octave)
+    for (int tone : chord) {
+      const int note = s.root + tone + 12 * octave;
+      if (note <= melodyNote - 3) under = std::max(under, note);
+    }
+  return under;
+}
+
 void AddBar(Score& b, const TrackStyle& s, int bar, Noise& noise, int& melodyNote) {
   const double beat = 60 / s.bpm, barLength = 4 * beat;
   const double at = 1.0 + bar * barLength;  // a second of quiet pad before the first bar
-  const Chord& chord = s.chords[std::size_t(bar) % s.chords.size()];
+  const Chord& chord = ChordAt(s, bar);
   const bool intro = bar < 4, outro = bar >= s.bars - 2;
-  const bool lift = bar >= s.bars / 2 && !outro;
+  const bool bridge = InBridge(s, bar);
+  const bool lift = bar >= s.bars / 2 && !outro && !bridge;
 
   // Pad: the chord, slow attack, overlapping into the next bar.
   for (std::size_t i = 0; i < chord.size(); ++i)
     b.AddNote(at, s.root - 12 + chord[i], 0.07f, Make(0.7, 1.0, 0.85, barLength, 0.7), kPad,
               -0.5f + float(i) / float(chord.size()));
 
-  // Bass: root on beat one, the fifth on beat three.
+  // Bass: root on beat one, the fifth on beat three; the bridge holds the root through the bar.
   const int bassRoot = s.root - 24 + (chord[0] + 12) % 12;
-  b.AddNote(at, bassRoot, 0.28f, Make(0.01, 0.6, 0.4, beat * 1.8, 0.15), kBass);
-  if (!outro) b.AddNote(at + 2 * beat, bassRoot + 7, 0.2f, Make(0.01, 0.6, 0.4, beat * 1.6, 0.15), kBass);
-
-  // Melody from the verse on; the outro lets the last note ring.
+  const double bassHold = beat * (bridge ? 3.6 : 1.8);
+  b.AddNote(at, bassRoot, 0.28f, Make(0.01, 0.6, 0.4, bassHold, 0.15), kBass);
+  if (!outro && !bridge)
+    b.AddNote(at + 2 * beat, bassRoot + 7, 0.2f, Make(0.01, 0.6, 0.4, beat * 1.6, 0.15), kBass);
+
+  // Melody from the verse on, in the bridge slower and with a second voice under it; the outro
+  // lets the last note ring.
   if (!intro && !outro) {
-    const auto& rhythm = kRhythms[std::size_t(noise.Pick(int(kRhythms.size())))];
+    const auto& rhythm = bridge
+                             ? kBridgeRhythms[std::size_t(noise.Pick(int(kBridgeRhythms.size())))]
+                             : kRhythms[std::size_t(noise.Pick(int(kRhythms.size())))];
     double t = at;
     for (double length : rhythm) {
       if (length > 0) {
         melodyNote = NextMelodyNote(s, chord, melodyNote, noise);
         Envelope e = s.leadEnvelope;
-        e.hold = std::min(e.hold, length * beat * 0.9);
+        const double held = length * beat * 0.9;
+        e.hold = bridge ? held : std::min(e.hold, held);  // the bridge's long notes sing out
         b.AddNote(t, melodyNote, 0.22f, e, s.lead, 0.15f);
+        if (bridge)
+          b.AddNote(t, NoteUnder(s, chord, melodyNote), 0.1f, Make(0.08, 0.8, 0.6, held, 0.3),
+                    kUnder, -0.2f);
       }
       t += std::abs(length) * beat;
     }
@@ -134,6 +191,10 @@
       b.AddNoise(at + i * beat / 2, 5000, 11000, i % 2 ? 0.05f : 0.09f,
                  Make(0.004, 0.03, 0, 0.05, 0.02), noise, 0.3f);
   }
+
+  // The bridge's last two beats: a breath of noise swelling into the bar after it.
+  if (bridge && !InBridge(s, bar + 1))
+    b.AddNoise(at + 2 * beat, 900, 6000, 0.06f, Make(2 * beat, 1, 1, 2 * beat, 0.12), noise);
 }
 
 }  // namespace
